The test that feeds each truncated isotherm file to the three readers says little about any one of them. All three load into the same result before anything is checked, so only what the last one left behind is examined. It would also pass if every reader refused everything, and it looks for non-finite values in just one grid column. Please make it check each reader's accepted result in full, and require that each complete sample file loads with its expected row count. Hold the short-row, confidence, undefined-contrast and SPR competition tests to the same complete check of a result.

The weak point is the loop header in `EveryPrefixReadsToADefinedResult`. It iterates over a braced list of three calls, `LoadIsothermText`, `LoadSPRSurfCompIsothermText` and `LoadPConcIsothermText`, all writing to the same `d`. A braced list is evaluated completely before the loop body starts. By the time the first `ok` is looked at, all three readers have run, and `d` holds whatever the sequence of the three left in it.

So the body does not check what it seems to check. When the general reader accepts a prefix and the partial-concentration reader accepts it too, the checks run twice on the second reader's result and not at all on the first one's. When a later reader refuses, the checks depend on whether that refusal leaves `d` untouched, which the test does not state.

The second sample file shows this with numbers. Its text is three rows of five numbers, `1 2 3 4 5`, `2 2 3 5 6` and `3 2 4 6 7`. The general reader should give `n` = 3. The partial-concentration reader, called for two components and two species, probably takes the first line as its header and reads the other two rows, so `d.n` is then 2. Under the present lines both passes of the body see that second result, and a wrong grid from the general reader goes unnoticed.

There is a second hole. A refused read is skipped with `continue`, and nothing requires that any read succeeds. If a reader began to refuse its own complete sample file, the test would still pass, having checked nothing for that format. A sweep over prefixes needs at least one fixed point, and the full text is the obvious one.

The third gap is the depth of the check. The body tests `d.n`, the size of `PrettyCA` and the finiteness of `PrettyCB`. A NaN in `PrettyCA`, a `PrettyCC` that is too short or a non-finite `Signal` would pass. The header documents the data arrays as 1-based with points 1 to `n`, the grid as 1 to `m`, and the confidence limits as 1 to `n` or empty, so a complete check has a clear contract to follow.

I put that contract into one helper, `ExpectDefinedResult`. It requires at least one row, exactly one more entry than points in the five data arrays and the four grid columns, and finite values from entry 1 on. It also requires that both confidence limits are present or both absent, and when they are present it holds them to the same size and finiteness. Concentrations read from the file must be 0 or more.

I apply the sign check to `CA` to `CD` only and not to the grid. When two components have a constant sum, the partner on the grid is that sum minus the abscissa, and the grid extends past the data, so a negative grid value is legitimate there. Requiring non-negative grid columns would condemn correct behaviour.

The helper uses `ASSERT_EQ` on each size before it reads the entries. An array that is too short then ends the helper with a message naming the column, instead of reading past its end. Because the helper returns `void`, the fatal assertion is allowed there; it leaves the helper but not the calling test, which is acceptable since the failure is already recorded.

For the sweep I considered giving each reader a fresh `IsothermFileData`. That would separate the results, but it would also give up something the present loop does exercise: a reader filling an object that an earlier reader has already filled. I therefore keep one `d` per prefix and check it directly after each call, before the next reader writes to it. Both properties are then covered by the same loop.

The three calls become a small table of named readers, using `std::function` as the file already does elsewhere. Each sample file carries the index of the reader it is written for and its number of rows: 3, 3, 3 and 2. At full length that reader must accept the text and give that count. For other lengths I demand only that an accepted result has no more rows than the complete file, because a cut can drop rows but cannot create them.

I deliberately do not require a particular outcome for each partial length. Whether a half-written number at the end is refused or left out with a warning is a separate question, and a sweep that fixed it would duplicate or contradict the specific tests. With the new lines, the second sample file gives `n` = 3 checked for the general reader, and then, if the partial-concentration reader accepts it, a separate check on that result.

The same helper suits four tests that so far look at selected fields. The undefined-contrast test has its own loop over the four grid columns for points 1 to 5; since `d.m` is asserted to be 5 just above it, the helper covers exactly those entries and adds the data arrays. In the short-row test the call comes before `d.CD[1]` is read, so the size of `CD` is established first. A text such as `1 2 3`, `2 3`, `3 4 5` yields a single row there, which is a useful edge case for the grid.

In the confidence test the helper adds what the `c.limits` comparison leaves out. That comparison asks only whether `ConfidenceLimitUp` is empty. If a block with a missing row cleared the upper limits but kept the lower ones, the present check would pass, and the new one fails on the mismatch. In the SPR competition test the call follows `EXPECT_GT(d.m, 0)`, so the grid there is known to be non-empty when its columns are checked.

Failure messages matter more now that one helper serves many inputs. The looped tests set `SCOPED_TRACE` with the case text, and the sweep traces the reader's name together with the prefix, so a failure identifies the call that caused it. The cost is a few more passes over short arrays, with seven grid points per segment in the sweep, which is negligible. The readers themselves stay as they are, and the new expectations rest on their documented array layout, so the thing to confirm is that `CC` and `CD` have the full size in the two special formats as well.

@@ -21,6 +21,38 @@
 }
 
 std::vector<float> Of(const std::vector<float>& v) { return {v.begin() + 1, v.end()}; }
+
+// What an accepted read promises: arrays that hold their points from entry 1 on, finite values,
+// no concentration below 0 in the data, and confidence limits for all rows or for none. (The
+// grid may go below 0: the partner in a constant sum does, beyond the data.)
+void ExpectDefinedResult(const IsothermFileData& d) {
+  struct Column { const char* name; const std::vector<float>* v; int points; };
+  ASSERT_GE(d.n, 1);
+  ASSERT_GE(d.m, 0);
+  std::vector<Column> columns = {
+      {"CA", &d.CA, d.n},
+      {"CB", &d.CB, d.n},
+      {"CC", &d.CC, d.n},
+      {"CD", &d.CD, d.n},
+      {"Signal", &d.Signal, d.n},
+      {"PrettyCA", &d.PrettyCA, d.m},
+      {"PrettyCB", &d.PrettyCB, d.m},
+      {"PrettyCC", &d.PrettyCC, d.m},
+      {"PrettyCD", &d.PrettyCD, d.m},
+  };
+  ASSERT_EQ(d.ConfidenceLimitUp.empty(), d.ConfidenceLimitDown.empty());
+  if (!d.ConfidenceLimitUp.empty()) {
+    columns.push_back({"ConfidenceLimitUp", &d.ConfidenceLimitUp, d.n});
+    columns.push_back({"ConfidenceLimitDown", &d.ConfidenceLimitDown, d.n});
+  }
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<int>(c.v->size()), c.points + 1);
+    for (int k = 1; k <= c.points; ++k) EXPECT_TRUE(std::isfinite((*c.v)[k])) << "point " << k;
+  }
+  for (const std::vector<float>* v : {&d.CA, &d.CB, &d.CC, &d.CD})
+    for (int i = 1; i <= d.n; ++i) EXPECT_GE((*v)[i], 0.0f) << "row " << i;
+}
 
 TEST(IsothermFile, TwoColumnsReadInRisingOrderWithALogGrid) {
   for (const char* text : {"1 0.5\n2 0.7\n4 0.9\n", "4 0.9\n2 0.7\n1 0.5\r\n"}) {
@@ -134,7 +166,9 @@
     IsothermFileData d;
     EXPECT_EQ(LoadIsothermText(c.text, d, Grid()), c.ok) << c.text;
     if (!c.ok) continue;
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(d.n, c.n) << c.text;
+    ExpectDefinedResult(d);
     EXPECT_EQ(d.CD[1] != 0, c.columnsWithData == 4) << c.text;
   }
 }
@@ -214,9 +248,7 @@
   ASSERT_EQ(d.m, 5);
   EXPECT_NEAR(d.PrettyCA[1], 1e-7, 1e-12);
   EXPECT_NEAR(d.PrettyCA[5], 2e-5, 1e-10);
-  for (int k = 1; k <= 5; ++k)
-    for (const std::vector<float>* v : {&d.PrettyCA, &d.PrettyCB, &d.PrettyCC, &d.PrettyCD})
-      EXPECT_TRUE(std::isfinite((*v)[k])) << "point " << k;
+  ExpectDefinedResult(d);
 }
 
 // A concentration is 0 or more: a negative one (a sign or a column gone wrong) is refused at its
@@ -259,6 +291,8 @@
     ASSERT_TRUE(LoadIsothermText(c.text, d, Grid())) << c.text;
     EXPECT_EQ(d.n, 3);
     EXPECT_EQ(!d.ConfidenceLimitUp.empty(), c.limits) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectDefinedResult(d);
   }
   // Reversed rows take their limits with them.
   IsothermFileData d;
@@ -281,6 +315,7 @@
   EXPECT_EQ(Of(d.Signal), (std::vector<float>{30, 25, 20}));
   EXPECT_EQ(d.Dominant(), 1);
   EXPECT_GT(d.m, 0);
+  ExpectDefinedResult(d);
   // Falling rows keep their order; five numbers are read as two columns.
   ASSERT_TRUE(LoadSPRSurfCompIsothermText(
       "CALIBRATION\n1 2\nCOMPETITION_DATA\n3 1 2 3 4\n2 5 6 7 8\n", d, Grid()));
@@ -352,23 +387,49 @@
   EXPECT_EQ(d.Dominant(), 1);
 }
 
+// Each reader's result is checked before the next reader writes to the same structure, so a
+// reader also has to cope with what the one before it left there.
 TEST(IsothermReaders, EveryPrefixReadsToADefinedResult) {
-  const std::string files[] = {
-      "4 1 .9\n2 1 .7\n1 1 .5\nCONFIDENCE\n.8 1\n.6 .8\n.4 .6\n",
-      "1 2 3 4 5\n2 2 3 5 6\n3 2 4 6 7\n",
-      kSPR,
-      "PARTIAL CONCENTRATION ISOTHERM 2 2\n1 2 .1 .2\n2 2 .3 .4\nCONFIDENCE\n.1 .2\n.3 .4\n",
-  };
-  for (const std::string& f : files)
-    for (size_t len = 0; len <= f.size(); ++len) {
-      const std::string t = f.substr(0, len);
+  struct Reader {
+    const char* name;
+    std::function<bool(const std::string&, IsothermFileData&)> load;
+  };
+  enum { kGeneralReader, kSPRReader, kPConcReader, kReaders };
+  const Reader readers[kReaders] = {
+      {"general",
+       [](const std::string& t, IsothermFileData& d) { return LoadIsothermText(t, d, Grid(7)); }},
+      {"SPR competition",
+       [](const std::string& t, IsothermFileData& d) {
+         return LoadSPRSurfCompIsothermText(t, d, Grid(7));
+       }},
+      {"partial concentration",
+       [](const std::string& t, IsothermFileData& d) {
+         return LoadPConcIsothermText(t, 2, 2, 2, d, Grid(7));
+       }},
+  };
+  // The reader a file is written for must take the whole file, with all its rows.
+  struct File { std::string text; int reader; int rows; };
+  const File files[] = {
+      {"4 1 .9\n2 1 .7\n1 1 .5\nCONFIDENCE\n.8 1\n.6 .8\n.4 .6\n", kGeneralReader, 3},
+      {"1 2 3 4 5\n2 2 3 5 6\n3 2 4 6 7\n", kGeneralReader, 3},
+      {kSPR, kSPRReader, 3},
+      {"PARTIAL CONCENTRATION ISOTHERM 2 2\n1 2 .1 .2\n2 2 .3 .4\nCONFIDENCE\n.1 .2\n.3 .4\n",
+       kPConcReader, 2},
+  };
+  for (const File& f : files)
+    for (size_t len = 0; len <= f.text.size(); ++len) {
+      const std::string t = f.text.substr(0, len);
       IsothermFileData d;
-      for (bool ok : {LoadIsothermText(t, d, Grid(7)), LoadSPRSurfCompIsothermText(t, d, Grid(7)),
-                      LoadPConcIsothermText(t, 2, 2, 2, d, Grid(7))}) {
+      for (int r = 0; r < kReaders; ++r) {
+        SCOPED_TRACE(std::string(readers[r].name) + " reader on:\n" + t);
+        const bool ok = readers[r].load(t, d);
+        if (r == f.reader && len == f.text.size()) {
+          EXPECT_TRUE(ok) << FileRefusalText();
+          EXPECT_EQ(d.n, f.rows);
+        }
         if (!ok) continue;
-        EXPECT_GE(d.n, 1);
-        EXPECT_EQ(static_cast<int>(d.PrettyCA.size()), d.m + 1);
-        for (int k = 1; k <= d.m; ++k) EXPECT_TRUE(std::isfinite(d.PrettyCB[k]));
+        EXPECT_LE(d.n, f.rows);
+        ExpectDefinedResult(d);
       }
     }
 }
